The metaphysics tests for recording an entry would pass even if the wrong thing were recorded. The prerequisite cases only count the rows, so a damaged old row or a misnamed new one goes unseen. The in-play check uses saved experience equal to the cost, so emptying the saved experience looks the same as paying the cost. The tests should tell these outcomes apart.

The prerequisite loop calls `MetaRecordButton_Action` and then compares `ListCount()` with the case's row count plus `c.met`, and the number of messages with 0 or 1. Both are totals. If the record appended a row under the wrong name, or changed an existing row while refusing, both totals would still match and the case would pass.

The in-play step has a similar weakness in its figures. It sets `SavedExperienceField` to 5 and `MetaXPCostField` to 5, then expects 0 saved and 5 spent. That is right for a cost that moves from one field to the other, but a rule that clears the saved experience and writes the cost over the spent figure also gives 0 and 5. With 12 saved, 3 already spent and a cost of 5, the correct result is 7 and 8. Clearing and overwriting would give 0 and 5, and moving the whole saved amount would give 0 and 15, so either mistake now fails.

For the loop, I build the expected text from the case's own rows, with name and level joined as `Cells` joins them, and add `New|` when the prerequisites are met. For example, rows A at level 1 and B at level 3 with met prerequisites must begin `A|1;B|3;New|`. If the record altered B's level to 1, the present count would still be 3 and pass, while the text would begin `A|1;B|1;` and fail. I compare only as far as the expected text reaches, because the loop does not state the new entry's level and I do not want to assert a value it never chose. In a refused case the existing count check rules out any extra row, so the two checks together cover the whole list. Reading the rows up to `ListCount()` also means that a wrong count is reported as a failed check and does not throw from `Cell`.

I keep the existing step with 5 saved and 5 to pay, since paying with the last of the saved experience is a useful boundary. The distinct figures go into a test of their own, with a fresh sheet from the fixture. Recording a second time on the same sheet would depend on what the first record leaves in the entry fields, and that would still have to be checked. The new test sets `m_row` to -1, leaves B out of an `A,1&&B,1` prerequisite, and expects the old row intact and the new one named `New`.

That test uses `ASSERT_EQ` for the row count, because the next lines read rows 0 and 1 and `Cell` throws `std::out_of_range` for a row that does not exist. I do not add a message count for the in-play record: the existing text speaks of a warning there, but how it is delivered is a separate question from what is recorded. Only the tests change, so the rules behave as they do today.

@@ -71,6 +71,14 @@
         EXPECT_EQ(sheet->MetaListBox.ListCount(), static_cast<int>(c.rows.size()) + c.met)
             << c.text << " with " << c.rows.size() << " rows";
         EXPECT_EQ(platform.Messages().size(), c.met ? 0u : 1u) << c.text;
+        // The count alone would miss a wrong row: the case's rows stay as they were, name and
+        // level, and a recorded entry follows them under its own name.
+        std::string expected, rows;
+        for (const auto& [name, level] : c.rows) expected += std::string(name) + "|" + level + ";";
+        if (c.met) expected += "New|";
+        for (int r = 0; r < sheet->MetaListBox.ListCount(); ++r)
+            rows += Cells(sheet->MetaListBox, r, 0, 1) + ";";
+        EXPECT_EQ(rows.substr(0, expected.size()), expected) << c.text;
     }
     // The last case left four rows and failing prerequisites; in play the entry is still added,
     // and its XP cost of 5 moves from saved to spent experience.
@@ -79,6 +87,22 @@
     MetaRecordButton_Action(*sheet);
     EXPECT_EQ(sheet->MetaListBox.ListCount(), 5) << "in play the warning does not refuse";
     ExpectTexts("SavedExperienceField=0|SpentExperienceField=5");
+}
+
+TEST_F(Metaphysics, InPlayOnlyTheCostMovesFromSavedToSpent) {
+    AddMetaRow("A", {{1, "1"}});
+    sheet->CharacterInPlayBox.SetValue(true);
+    sheet->m_row = -1;
+    sheet->MetaNameField.SetText("New");
+    sheet->MetaPrerequisiteField.SetText("A,1&&B,1");  // B is missing, which does not refuse in play
+    // More is saved than the entry costs and some is spent already, so that neither emptying the
+    // saved experience nor writing over the spent can pass for moving the cost.
+    SetTexts("SavedExperienceField=12|SpentExperienceField=3|MetaXPCostField=5");
+    MetaRecordButton_Action(*sheet);
+    ASSERT_EQ(sheet->MetaListBox.ListCount(), 2);
+    EXPECT_EQ(Cells(sheet->MetaListBox, 0, 0, 1), "A|1");
+    EXPECT_EQ(sheet->MetaListBox.Cell(1, 0), "New");
+    ExpectTexts("SavedExperienceField=7|SpentExperienceField=8");
 }
 
 TEST_F(Metaphysics, BonusesAreCutRowByRow) {
